When a terminal puts its numeric keypad in application mode, the adapter reads the PC keypad's digits, Enter, `*`, `+`, `-`, `.` and `/` as Escape. A player who presses keypad 4 may therefore leave a menu instead of steering. Keypad 5 with Num Lock off also reads as Escape, in both its CSI and its SS3 form (final byte `E`). These keys should arrive with the scan code of the PC's keypad key and with their character, and keypad 5 without Num Lock should arrive as a key without a character. Unknown sequences must still read as Escape.

`pc_key_from_terminal` treats ESC O and one more byte as an SS3 sequence. It asks `scan_of_final` for a scan code and falls back to `kKeyEscape` when there is none. That function knows the cursor keys, Home, End and F1 to F4. A terminal whose keypad is in application mode sends its keypad keys in the same form, with final bytes such as `M` for Enter, `j` for `*` and `p` to `y` for the digits. None of these has a scan code there, so each press becomes Escape.

Escape is a harmful fallback for a key that does exist on the PC, because many programs take it as cancel or quit. With the bytes ESC O `t`, which is keypad 4, the present code gives 0x011B and takes three bytes. With the change it gives 0x4B34, which is scan code 0x4B with the character `4`, and it still takes three bytes. The consumed length was already right, so only the code is wrong.

The simplest fix would be to translate each final byte to its character and pass that to `pc_key_for_char`. For keypad 4 this would give the scan code of the `4` key in the top row, 0x05. The PC's keyboard BIOS distinguishes the two keys by scan code, and a program that steers with the keypad may look at exactly that byte. I therefore want a small table that holds final byte, character and scan code, in the manner of `kKeys`. Most of its scan codes already have names in `pc_scan`, because the keypad digits share them with Home, Up, PageUp and the other editing and cursor keys.

Extending `scan_of_final` to cover the whole keypad does not work either. It returns a scan code only, and its callers turn that into a key without a character. Keypad 4 would then be the same as the Left arrow, and the digit would be lost. A separate `keypad_key` that returns the full key code keeps both halves. It also stays out of the CSI path, where these final bytes do not mean keypad keys.

Keypad 5 with Num Lock off is the exception that does belong in `scan_of_final`. It has no character, and terminals that report it use the final byte `E` in the same two forms as the cursor keys. The bytes ESC O `E` give 0x011B today and will give 0x4C00. The CSI form ESC [ `E` should follow from the same case, since the comment on the function says that it serves both kinds of sequence. The scan code 0x4C has no name in `pc_scan`, so I define a local constant for it, which both the table and the new case use.

Two keys need a decision. The enhanced keyboard services can report keypad Enter and `/` with a special marker in the scan byte, while the older services report them like the main keys. I choose the latter, 0x1C0D and 0x352F, because programs of either kind understand them. The keypads of some terminals also have a comma and an equals sign, but the PC's keypad has neither, so their sequences stay unknown and keep reading as Escape.

The lookup order in the SS3 branch is safe. The keypad's final bytes are `M` and lowercase letters, and none of them is among those that `scan_of_final` recognises, so no cursor or function key changes. When neither lookup finds a key, the code is 0 and becomes `kKeyEscape`. The branch still needs more than two bytes, so a bare ESC O is handled as before. The console input code calls `pc_key_from_terminal` with its pending bytes and needs no change, because the signature and the lengths stay as they are.

A test should pin down every keypad final byte with its full 16-bit code and a length of 3, so that a swapped row in the table shows up. It should check ESC O `E` and ESC [ `E` for 0x4C00, and ESC O `D` for 0x4B00 beside ESC O `t` for 0x4B34, since those two share a scan code. An SS3 sequence with an unknown final byte, such as `z`, should still give `kKeyEscape` and take three bytes.

@@ -24,6 +24,23 @@
     {'.', '>', 0x34}, {'/', '?', 0x35}, {' ', ' ', 0x39},
 };
 
+// The keypad's 5, the one digit there that shares its key with no other name.
+constexpr uint8_t kScanKeypad5 = 0x4C;
+
+// The numeric keypad in application mode: the final byte of each key's SS3
+// sequence, with the character and the scan code of the PC's keypad key.
+struct KeypadKey {
+    char final, c;
+    uint8_t scan;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'M', '\r', pc_scan::Enter}, {'j', '*', 0x37}, {'k', '+', 0x4E}, {'m', '-', 0x4A},
+    {'n', '.', pc_scan::Delete}, {'o', '/', 0x35}, {'p', '0', pc_scan::Insert},
+    {'q', '1', pc_scan::End}, {'r', '2', pc_scan::Down}, {'s', '3', pc_scan::PageDown},
+    {'t', '4', pc_scan::Left}, {'u', '5', kScanKeypad5}, {'v', '6', pc_scan::Right},
+    {'w', '7', pc_scan::Home}, {'x', '8', pc_scan::Up}, {'y', '9', pc_scan::PageUp},
+};
+
 const KeyOfChar *key_of(uint8_t c) {
     for (const KeyOfChar &k : kKeys)
         if ((uint8_t)k.unshifted == c || (uint8_t)k.shifted == c) return &k;
@@ -32,14 +49,23 @@
 
 uint16_t key(uint8_t scan, uint8_t c) { return (uint16_t)(scan << 8 | c); }
 
+// The keypad key of an SS3 sequence's final byte, with its character; 0 for
+// a byte that names none.
+uint16_t keypad_key(uint8_t f) {
+    for (const KeypadKey &k : kKeypad)
+        if ((uint8_t)k.final == f) return key(k.scan, (uint8_t)k.c);
+    return 0;
+}
+
 // The final byte of a CSI or SS3 sequence without a number: cursor keys,
-// Home, End, and F1 to F4.
+// Home, End, the keypad's 5 with Num Lock off, and F1 to F4.
 uint8_t scan_of_final(uint8_t f) {
     switch (f) {
     case 'A': return pc_scan::Up;
     case 'B': return pc_scan::Down;
     case 'C': return pc_scan::Right;
     case 'D': return pc_scan::Left;
+    case 'E': return kScanKeypad5;
     case 'H': return pc_scan::Home;
     case 'F': return pc_scan::End;
     case 'P': return pc_scan::F1;
@@ -123,9 +149,12 @@
     if (n == 0) return 0;
     if (b[0] == 0x1B && n > 1) {
         if (b[1] == '[') return csi(b, n, code);
-        if (b[1] == 'O' && n > 2) {   // SS3: the cursor keys in application mode, F1 to F4
+        if (b[1] == 'O' && n > 2) {
+            // SS3: the cursor keys and the keypad in application mode, F1 to
+            // F4. An unknown one reads as Escape.
             const uint8_t scan = scan_of_final(b[2]);
-            code = scan ? pc_extended_key(scan) : kKeyEscape;
+            code = scan ? pc_extended_key(scan) : keypad_key(b[2]);
+            if (!code) code = kKeyEscape;
             return 3;
         }
         // ESC and a key: Alt with it, which has no character.
